When a client releases an interface of the emulated device, or selects an alternate setting with USBDEVFS_SETINTERFACE, its waiting URBs on that interface stay queued. They can then still take data meant for the interface's next owner, and the client never learns that they ended. As with the kernel, both requests should end the client's own waiting URBs on that interface with -ENOENT, reporting any bytes already sent. Ended OUT transfers should show up in outTransfers(), and a later DISCARDURB for such a URB should get EINVAL. USBDEVFS_SETINTERFACE should fail with EFAULT if its argument is unreadable.

The release branch of simpleRequest does one thing once it knows the caller owns the interface: claims.erase(owner). That ends the claim, but the URBs the client submitted under it stay in its SimClient::pending queue. USBDEVFS_SETINTERFACE does even less. It shares a branch with USBDEVFS_RESET and USBDEVFS_SETCONFIGURATION that only sets res to 0, so the request succeeds without its argument being looked at.

The real usbdevfs behaves differently. On both requests it kills the URBs that this descriptor has under way on that interface, and they become reapable with status -ENOENT. A host that relies on this, for instance by releasing first and then collecting its transfers, gets a wrong picture from the emulation: the URB neither completes nor fails.

The leftover URB is also harmful to others. toHost and fromHost belong to the device and not to a client, and pending URBs are probably served whenever their owner reaps, without another look at claims. A descriptor that has given up interface 0 can therefore still take bytes from toHost after a second descriptor has claimed it. In the other direction, an OUT URB held back by outNak could still deliver its bytes once the NAK is lifted, although its submitter no longer holds the interface.

Take a device with bulk endpoints 0x81 and 0x01 on interface 0. Client A submits a 64-byte IN URB on 0x81 while no data is queued, then releases interface 0. Today the request returns 0 and the URB stays in pending, so A's next reap has nothing to report, most likely EAGAIN. If the far end now sends 5 bytes for client B, A's reap can take them. With the change, the release moves A's URB to completed with status -ENOENT and actual_length 0, so there is nothing left in pending to catch those 5 bytes.

A partial OUT shows the accounting side. Suppose setOutPartial(10, 1) is in force and the host submits 64 bytes, so accepted is 10 and the URB waits. Releasing the interface today adds nothing to outLog and leaves the URB waiting. Afterwards outLog gains an entry with 64 requested, 10 accepted and -ENOENT, and the URB carries actual_length 10. That is exactly what discard records for the same URB today, which is right, because in both cases the host ended a transfer that had partly gone out.

I could instead check ownership each time pending URBs are served. That would stop the stolen bytes, but the URB would still sit in pending for ever and its owner would never see it end. Dropping the URBs outright has the same defect. Ending them at the moment of the request solves both problems, and it reuses the result that discard already gives. For that reason discard and the new path should share one function, killUrb, so that the log entry and the status cannot drift apart.

The header stays as it is, so the shared code has to be file-local. finish is a private member of Impl, which a free function cannot call. I therefore move its body into moveToCompleted and let finish forward to it, so its existing callers get the same status, actual_length and queue handling as before. cfg and outLog are public in Impl, so killUrb and killInterfaceUrbs can use them directly. Both run inside request handling, where the device mutex is held.

killInterfaceUrbs collects the endpoint addresses of every descriptor in cfg.interfaces with the given number, so alternate settings of the same interface are covered together. It then walks a copy of pending, because moveToCompleted erases from the queue being examined. URBs on other interfaces are left alone, and so are those of other clients, since only the caller's SimClient is passed in. Copying the queue in order also means the killed URBs enter completed in the order in which they were submitted.

For USBDEVFS_SETINTERFACE I need the interface number, which is the first field of usbdevfs_setinterface, so argValue32 reads it as it does for a release. An unreadable argument now gives EFAULT where the request used to succeed. An interface number the device does not have matches no endpoints, and the request still returns 0. One more visible effect follows for both requests: a DISCARDURB sent afterwards for a killed URB no longer finds it in pending and gets EINVAL, which the comment in discard already describes as the answer for a completed URB.

A test should submit an IN URB, release the interface, and expect a reap that returns that URB with -ENOENT. It should then send bytes and check that a second descriptor, having claimed the interface, receives all of them. A second case should use the partial OUT above and check the 64, 10, -ENOENT entry in outTransfers(). The same IN check belongs to USBDEVFS_SETINTERFACE, together with a device with two interfaces, where a URB waiting on the other interface must survive and still receive its data.

@@ -114,6 +114,40 @@
     return reinterpret_cast<usbdevfs_urb*>(u->urb->data);
 }
 
+// Moves a pending URB to the completed queue with the result to be reaped.
+void moveToCompleted(SimClient& sc, SimUrb* u, int status, size_t actual) {
+    usbdevfs_urb* k = urbOf(u);
+    k->status = status;
+    k->actual_length = static_cast<int>(actual);
+    for (auto it = sc.pending.begin(); it != sc.pending.end(); ++it) {
+        if (*it == u) {
+            sc.pending.erase(it);
+            break;
+        }
+    }
+    sc.completed.push_back(u);
+}
+
+// Ends a pending URB before its time; what it already sent is reported.
+void killUrb(UsbDevice::Impl& d, SimClient& sc, SimUrb* u) {
+    if ((u->endpoint & 0x80) == 0 && u->type != USBDEVFS_URB_TYPE_CONTROL)
+        d.outLog.push_back({u->length, u->accepted, -ENOENT});
+    moveToCompleted(sc, u, -ENOENT, u->accepted);
+}
+
+// Ends the client's pending URBs on every endpoint of interface `number`.
+void killInterfaceUrbs(UsbDevice::Impl& d, SimClient& sc, unsigned number) {
+    std::set<uint8_t> endpoints;
+    for (const auto& i : d.cfg.interfaces)
+        if (i.number == number)
+            for (const auto& e : i.endpoints)
+                endpoints.insert(e.address);
+    const std::deque<SimUrb*> snapshot = sc.pending;
+    for (SimUrb* u : snapshot)
+        if (endpoints.count(u->endpoint))
+            killUrb(d, sc, u);
+}
+
 // Reads the 32-bit value an ioctl argument points to (interface, endpoint).
 bool argValue32(UMockdevIoctlClient* client, unsigned* value, UMockdevIoctlData** held) {
     UMockdevIoctlData* d = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(unsigned));
@@ -328,6 +362,8 @@
             res = -1;
         } else {
             claims.erase(owner);
+            // Like the kernel: no URB outlives the claim it was made under.
+            killInterfaceUrbs(*this, track(client), value);
         }
     } else if (req == USBDEVFS_CLEAR_HALT || req == USBDEVFS_RESETEP) {
         if (!argValue32(client, &value, &held)) {
@@ -344,8 +380,14 @@
         }
     } else if (req == USBDEVFS_GET_SPEED) {
         res = 2; // full speed
-    } else if (req == USBDEVFS_RESET || req == USBDEVFS_SETCONFIGURATION ||
-               req == USBDEVFS_SETINTERFACE) {
+    } else if (req == USBDEVFS_SETINTERFACE) {
+        // usbdevfs_setinterface starts with the interface number.
+        if (!argValue32(client, &value, &held)) {
+            *err = EFAULT;
+            return -1;
+        }
+        killInterfaceUrbs(*this, track(client), value);
+    } else if (req == USBDEVFS_RESET || req == USBDEVFS_SETCONFIGURATION) {
         res = 0;
     } else if (req == USBDEVFS_GETDRIVER) {
         *err = ENODATA; // no kernel driver bound
@@ -528,16 +570,7 @@
 }
 
 void UsbDevice::Impl::finish(SimClient& sc, SimUrb* u, int status, size_t actual) {
-    usbdevfs_urb* k = urbOf(u);
-    k->status = status;
-    k->actual_length = static_cast<int>(actual);
-    for (auto it = sc.pending.begin(); it != sc.pending.end(); ++it) {
-        if (*it == u) {
-            sc.pending.erase(it);
-            break;
-        }
-    }
-    sc.completed.push_back(u);
+    moveToCompleted(sc, u, status, actual);
 }
 
 void UsbDevice::Impl::progress(SimClient& sc, Deliveries& out) {
@@ -597,9 +630,7 @@
     for (SimUrb* u : sc.pending) {
         if (u->addr != addr)
             continue;
-        if ((u->endpoint & 0x80) == 0 && u->type != USBDEVFS_URB_TYPE_CONTROL)
-            outLog.push_back({u->length, u->accepted, -ENOENT});
-        finish(sc, u, -ENOENT, u->accepted);
+        killUrb(*this, sc, u);
         return 0;
     }
     *err = EINVAL; // already completed (or never submitted here)
